The folder listing promises the same order everywhere, but it breaks that promise for names that are equal once lower-cased, such as "A.pdf" and "a.pdf" on a case-sensitive file system. Those names come out in whatever order the system enumerates them, so two copies of one folder can list them differently, and anything numbered by list position changes with them.

Make the listing depend on the file names alone: names equal in lower case should follow their exact bytes, so "A.pdf" comes before "a.pdf". Other names keep their present order, and sap_xep_theo_ten still leaves ties in place for its callers.

The comment at the top of the file says that the result list has the same order everywhere, and it gives the stable sort by lower-cased name as the reason. That reasoning fails for ties. A stable sort keeps equal elements in their input order, and here the input order is the order in which the system enumerates the folder. The comparator in sap_xep_theo_ten does exactly this: when the two keys compare equal, it returns a.vi_tri < b.vi_tri, and vi_tri is the place of the name in the vector it was given.

file_theo_thu_tu fills that vector directly from duyet_muc, so the place of a name is its enumeration place among the names kept. Enumeration order is a property of the file system and of the folder's history, not of the names. It can differ after a folder is copied to another disk or restored from an archive, although the set of names is identical.

A small example shows the effect. Suppose a folder holds "A.pdf", "a.pdf" and "b.pdf". If the system enumerates b.pdf, a.pdf, A.pdf, the keys of the last two are both "a.pdf", their places are 1 and 2, and the present sort gives a.pdf, A.pdf, b.pdf. If the system enumerates A.pdf, b.pdf, a.pdf, the same sort gives A.pdf, a.pdf, b.pdf. The names are the same and the lists differ. With ties settled by the exact bytes, both enumerations give A.pdf, a.pdf, b.pdf, because the byte 0x41 is less than 0x61.

Letter case is the common way to get a tie, but not the only one. Lower-casing turns invalid UTF-8 into U+FFFD, and this program carries file names as their exact bytes, including names that are not valid UTF-8. Two names that differ only in one bad byte, say 0xFE against 0xFF between the same valid characters, therefore have the same key. Comparing the original names separates them too and puts the one with 0xFE first, whereas a rule about upper and lower case would miss this pair.

The order matters beyond appearance. The sequence number in a new name counts from the position in a list, and the scan works on names in listing order, so a swapped pair probably receives swapped numbers. Rule derivation also starts from danh_sach_ten_file_thu_muc. A preview made on one machine should agree with one made on another machine for the same names.

The shortest change would be to put the byte comparison straight into sap_xep_theo_ten. I do not want that, because its declared contract is that ties are kept in place, and another caller may rely on it. The listing is the one place where the input order means nothing, so the listing is where the stricter rule belongs. sap_xep_theo_ten keeps its signature and its result, including for ties.

Another possibility is to sort the vector by bytes in file_theo_thu_tu first and then call sap_xep_theo_ten, which would preserve the byte order among ties. The result would be right, but every listing would pay for a second full sort that moves whole strings, although most folders contain no tie at all. The existing code takes care to lower-case each name once and to move only small (key, place) pairs, and I want to keep that property.

So I turn the body of the present sort into an internal template, xep_theo_khoa, which takes the rule for equal keys as a parameter. sap_xep_theo_ten passes a comparison of places, which is what the comparator does now. A second internal function, sap_xep_file_thu_muc, passes a comparison of the original names, and file_theo_thu_tu calls that one. The original names are read only when two keys are equal, so a folder without ties does the same comparisons as before.

The tie rule has to be safe inside std::sort. It reads ten through the places while the sort rearranges only muc, and the names are moved out into kq after the sort has finished, so every lookup finds an intact string. Comparing std::string values with < is a strict weak ordering, and combined with the key comparison it remains one. If the same name ever appeared twice, the two elements would be equal in every respect, and their relative order could not be observed. std::string compares its characters as unsigned bytes, so names with bytes above 0x7F are ordered by byte value.

The visible consequence is that a folder containing such names may list them in a different order than today, in both the plain list of names and the result rows. A test should call sap_xep_theo_ten with a.pdf before A.pdf and see them stay in that order. It should also create both files on a case-sensitive file system, in either order of creation, and expect A.pdf first from danh_sach_ten_file_thu_muc. A pair of names that differ in one invalid byte is worth adding where the file system accepts them. I still have to check that no existing test expects the enumeration order for a tie in the listing itself. The comment at the top needs new wording as well, since stability is no longer what makes the order the same everywhere.

@@ -1,6 +1,8 @@
 // Listing a folder: one enumeration, files only (links followed; Office owner files and, on Windows, hidden
-// system files are not documents and are left out), the selection applied, then one stable
-// sort by lower-cased name in code point order, so the result list has the same order everywhere. A folder
+// system files are not documents and are left out), the selection applied, then one sort by
+// lower-cased name in code point order, names equal in lower case by their exact bytes. The result list
+// so depends on the names alone, not on the order in which the system enumerates them, and has the same
+// order everywhere. A folder
 // that exists but cannot be read raises LoiDocThuMuc rather than looking empty.
 #include <algorithm>
 
@@ -32,9 +34,16 @@
   if (!ok) throw LoiDocThuMuc(thu_muc, loi.ma, loi.mo_ta);
 }
 
-void sap_xep_theo_ten(std::vector<std::string>& ten) {
+namespace {
+
+// Sorts names by their lower-cased form. Different names can share one: "A.pdf" and "a.pdf", or two names
+// that differ only in bytes that are not valid UTF-8. For such a pair `truoc_khi_bang(a, b)` says whether
+// the name at place `a` of `ten` goes before the one at place `b`; `ten` is still as it was given
+// whenever it is asked.
+template <typename TruocKhiBang>
+void xep_theo_khoa(std::vector<std::string>& ten, TruocKhiBang truoc_khi_bang) {
   // UTF-8 compared byte by byte is code point order. Each name is lower-cased once, all into one buffer,
-  // and the sort moves small (key, place) pairs; equal keys keep their listing order.
+  // and the sort moves small (key, place) pairs; the names themselves move once, after it.
   std::string khoa;
   std::vector<std::size_t> ket_thuc;  // where each name's key ends in `khoa`
   ket_thuc.reserve(ten.size());
@@ -50,14 +59,28 @@
   muc.reserve(ten.size());
   for (std::size_t i = 0, dau = 0; i < ten.size(); dau = ket_thuc[i++])
     muc.push_back({std::string_view(khoa).substr(dau, ket_thuc[i] - dau), i});
-  std::sort(muc.begin(), muc.end(), [](const Muc& a, const Muc& b) {
+  std::sort(muc.begin(), muc.end(), [&](const Muc& a, const Muc& b) {
     const int so_sanh = a.khoa.compare(b.khoa);
-    return so_sanh != 0 ? so_sanh < 0 : a.vi_tri < b.vi_tri;
+    return so_sanh != 0 ? so_sanh < 0 : truoc_khi_bang(a.vi_tri, b.vi_tri);
   });
   std::vector<std::string> kq;
   kq.reserve(ten.size());
   for (const Muc& m : muc) kq.push_back(std::move(ten[m.vi_tri]));
   ten = std::move(kq);
+}
+
+// The order of a folder's files. Their places come from the enumeration, which differs between file
+// systems and between copies of one folder, so equal keys are settled by the exact bytes of the names
+// ("A.pdf" before "a.pdf"). The names are compared only when their keys are equal.
+void sap_xep_file_thu_muc(std::vector<std::string>& ten) {
+  xep_theo_khoa(ten, [&ten](std::size_t a, std::size_t b) { return ten[a] < ten[b]; });
+}
+
+}  // namespace
+
+void sap_xep_theo_ten(std::vector<std::string>& ten) {
+  // Equal keys keep the order in which the caller gave them.
+  xep_theo_khoa(ten, [](std::size_t a, std::size_t b) { return a < b; });
 }
 
 std::vector<std::string> file_theo_thu_tu(std::string_view thu_muc, const std::vector<std::string>& loai) {
@@ -70,7 +93,8 @@
   duyet_muc(chuan, [&](std::string_view t, bool la_file) {
     if (la_file && bo_loc.khop(t)) ten.emplace_back(t);
   });
-  sap_xep_theo_ten(ten);
+  // The enumeration order must not show in the result, not even between names equal in lower case.
+  sap_xep_file_thu_muc(ten);
   return ten;
 }
 
